The controller bar of a linear movie draws a knob at the current position, but pressing the bar beside the play button does nothing, so the only way to reach a moment is to play up to it. I want to press or drag there to choose the position, with the picture following and the time shown while the button is held. Playback should wait during the drag and then carry on. Left and Right should step one frame, Home and End should go to the ends, and all four should stop playback instead of passing to the parent widget. VR movies stay as they are.

The bar of a linear movie already looks like a position control. `paintEvent` fills a grey strip to the right of the play button and draws a five-pixel knob at the fraction `m_time / duration`. Nothing reads that geometry back, though. In `mousePressEvent`, once the button switch falls through with `Button::None`, the next test returns whenever there is no `m_player`, so a press on the strip of a linear movie is dropped.

The keyboard has the same gap. Without a player, `keyPressEvent` handles Space when there is a video track and hands every other key to `QWidget::keyPressEvent`. Someone who wants to look at one particular frame has to start playback and stop it at the right moment, which is close to impossible for a frame that lasts a thirtieth of a second.

The first thing I need is one definition of the strip's geometry. Today the rectangle and the knob position are computed inline in `paintEvent`. If the mouse handlers repeat that arithmetic, the knob and the pointer will disagree as soon as someone changes a margin. I therefore move both into file-local functions, `positionTrack` and `knobX`, with the arithmetic unchanged, and put the inverse, `timeAtX`, next to them.

Take a strip 200 pixels wide and a movie of duration 600. At time 150 the knob is drawn 50 pixels from the strip's left, as it is now. A press 50 pixels from the left does nothing at present and leaves the time wherever it was. With `timeAtX` the fraction is 0.25 and the time becomes 150, so drawing and pressing agree. A press left of the strip gives 0, and one past its right end gives 600, because the fraction is clamped to the range 0 to 1.

The strip itself is inset six pixels at the top and bottom of the bar, which makes it a thin target. I accept a press anywhere in the bar that is not on the play button. The switch has already returned for `Button::Play`, so testing `barRect().contains(p)` after it is enough. A very narrow box can leave the strip with no width at all, so `timeAtX` divides by at least 1. A movie without duration always yields 0.

For the drag state I reuse `m_dragging` and add no flag. The handlers can tell the two kinds of drag apart by `m_video`, which is the same pointer the Space key already tests. A new member would mean changing the class declaration for something the existing state expresses. In `mouseMoveEvent` the linear case has to return before the code that works out `step` and turns objects, since none of that applies to a linear movie.

Playback during a drag needs a decision. I could call `setPlaying(false)` on the press and start again on release, but then I would have to remember whether the movie was playing, and the play button would flip its symbol during the drag. Instead `m_playing` keeps its value, and `tick` gets a branch that only stays active while the knob is held. The pointer alone then decides `m_time`, and the movie resumes from the chosen place on release if it was playing before. A paused movie stays paused.

That branch also avoids a jump on release. `tick` measures its step from `m_clock` at the top of each call, before the branches, and I keep the timer running during the drag. The held time is therefore used up tick by tick and never added to `m_time`. If the knob is released at the very end of a playing movie, the next tick finds the time at or past the duration and ends playback through the code that is already there.

Every change of `m_time` must be followed by `render` and then `update`, because painting only draws the stored image. On a move I do this only when the computed time differs from the current one. Vertical movement, or movement beyond either end of the strip, then costs no decoding.

While the button is held I draw the time on a small dark plate at the bottom of the box, above the knob. A tooltip would also work, but it is a separate window with its own timing and would trail behind the pointer, whereas the plate is painted together with the knob it describes. It is clamped to the box so that it stays whole near both ends. For time 975 at scale 600 it reads 0:01.62, since 975 * 100 / 600 truncates to 162 hundredths. The release handler has to repaint the whole widget, because repainting just the bar would leave the plate on the picture.

For single frames I use `shownSamples`, which lists the samples a track shows with their track times in the movie's time scale, the same unit as `m_time`. Stepping by a fixed amount of time would be simpler, but it would skip or repeat frames in a movie whose frames have different lengths. The list is built afresh for each key press, which I think is acceptable at the rate at which keys arrive.

Suppose the frames start at 0, 20, 40 and 60 and the time is 45, so the frame that began at 40 is showing. Left goes to 20 and Right to 60; under the present code both keys go to the base class and the time stays at 45. Left inside the first frame goes to that frame's start, and Right on the last frame leaves the time alone. At the end time, Left goes to the frame before the last one, because the last frame is what the window shows there. Samples that share a start time count as one step, otherwise Left could get stuck on them.

All four keys stop playback, since a step that is overtaken by the next tick would be useless. They also no longer reach the parent widget while a linear movie is open. `NodePreview` and the preview page both create a `MovieWindow`, so it is worth checking that neither relies on receiving arrow keys from it in that case; I think this is unlikely. Any other key except Space still goes to `QWidget::keyPressEvent`, and so does every key when no movie is open. A VR movie has no `m_video`, so it passes the new block and reaches the same `switch` as before.

A test can open a linear movie, press at the middle of the strip and expect `currentTime()` to be about half of the duration, then drag past both ends and expect 0 and the duration. It should also check that `isPlaying()` keeps its value across a drag, that the time does not advance while the button is held still, and that Right followed by Left from a frame's start returns to that start. Home and End should give 0 and the duration with playback stopped.

@@ -7,9 +7,14 @@
  * tick, which carries on held turns and zooms, player animation and linear playback, and stops
  * itself when none of these is active. Each view change must be followed by render, then update,
  * because paintEvent only draws the images that render last stored.
+ *
+ * In a linear movie, a press or drag on the bar right of the play button sets m_time from the
+ * pointer. m_dragging is set meanwhile and makes tick hold playback. Left, Right, Home and End
+ * also set m_time, and stop playback.
  */
 #include "nodes/movie_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +53,65 @@
 QColor hotSpotColour(std::uint32_t id)
 {
     return QColor::fromHsv(int((id * 67) % 360), 200, 255, 110);
+}
+
+// The strip in a linear movie's bar along which the knob moves, right of the play button.
+QRect positionTrack(const QRect& bar)
+{
+    return bar.adjusted(MovieWindow::kBarHeight + 6, 6, -6, -6);
+}
+
+// Example: duration 600 and time 150 give 0.25, so on a 200-pixel track the knob sits 50 pixels
+// from the track's left. A zero duration puts it at the left end.
+int knobX(const QRect& track, TimeValue time, TimeValue duration)
+{
+    const double at = duration > 0 ? double(time) / double(duration) : 0;
+    return track.left() + int(std::clamp(at, 0.0, 1.0) * track.width());
+}
+
+// The inverse of knobX, to the nearest time unit. Points beyond either end of the track give 0 or
+// the duration. A track squeezed to nothing by a narrow window counts as 1 pixel wide.
+TimeValue timeAtX(const QRect& track, int x, TimeValue duration)
+{
+    const double at = double(x - track.left()) / std::max(1, track.width());
+    return TimeValue(std::lround(std::clamp(at, 0.0, 1.0) * double(std::max<TimeValue>(0, duration))));
+}
+
+// Minutes, seconds and hundredths, truncated: time 975 at scale 600 gives 0:01.62.
+QString timeText(TimeValue time, TimeScale scale)
+{
+    const qint64 hundredths = scale > 0 ? qint64(time) * 100 / scale : 0;
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The start of the first frame after t, or t itself when no later frame follows.
+TimeValue nextFrameTime(const Track& video, TimeValue t)
+{
+    for (const ShownSample& s : shownSamples(video))
+        if (s.trackTime > t)
+            return s.trackTime;
+    return t;
+}
+
+// The start of the frame before the one shown at t. Within the first frame it is that frame's own
+// start, and before any frame it is t itself. Samples with the same start count as one frame.
+TimeValue previousFrameTime(const Track& video, TimeValue t)
+{
+    TimeValue shown = -1, before = -1;
+    for (const ShownSample& s : shownSamples(video)) {
+        if (s.trackTime > t)
+            break;
+        if (s.trackTime != shown) {
+            before = shown;
+            shown = s.trackTime;
+        }
+    }
+    if (before >= 0)
+        return before;
+    return shown >= 0 ? shown : t;
 }
 
 } // namespace
@@ -191,7 +255,8 @@
     update();
 }
 
-// Applies to linear movies only. Starting at or past the end rewinds to 0.
+// Applies to linear movies only. Starting at or past the end rewinds to 0. While the bar's knob is
+// held, tick leaves the time alone, so a start made then takes effect on release.
 void MovieWindow::setPlaying(bool playing)
 {
     if (!m_video)
@@ -283,13 +348,23 @@
     } else {
         drawButton(Button::Play, m_playing ? QStringLiteral("\u275A\u275A") : QStringLiteral("\u25B6"), false);
         // The position in the movie.
-        const QRect track = bar.adjusted(kBarHeight + 6, 6, -6, -6);
+        const QRect track = positionTrack(bar);
         painter.fillRect(track, QColor(0x80, 0x80, 0x80));
-        // Example: duration 600 and time 150 give 0.25, so on a 200-pixel track the knob sits 50
-        // pixels from the track's left. A zero duration puts it at the left end.
-        const double at = m_movie->duration() > 0 ? double(m_time) / double(m_movie->duration()) : 0;
-        const int x = track.left() + int(std::clamp(at, 0.0, 1.0) * track.width());
+        const int x = knobX(track, m_time, m_movie->duration());
         painter.fillRect(QRect(x - 2, bar.top() + 2, 5, kBarHeight - 4), QColor(0x30, 0x30, 0x30));
+        if (m_dragging) {
+            // While the knob is held, its time stands above it at the bottom of the box, moved
+            // sideways where needed to stay within the box.
+            const QString label = timeText(m_time, m_movie->timeScale());
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QSize size(metrics.horizontalAdvance(label) + 8, metrics.height() + 4);
+            const int rightmost = std::max(box.left(), box.right() + 1 - size.width());
+            const int left = std::clamp(x - size.width() / 2, box.left(), rightmost);
+            const QRect plate(QPoint(left, box.bottom() - size.height() - 3), size);
+            painter.fillRect(plate, QColor(0, 0, 0, 160));
+            painter.setPen(Qt::white);
+            painter.drawText(plate, Qt::AlignCenter, label);
+        }
     }
 }
 
@@ -374,6 +449,10 @@
             }
             active = true;
         }
+    } else if (m_playing && m_dragging) {
+        // The held knob decides the time. The timer keeps running, so the clock is still restarted
+        // every tick and playback goes on from the knob without a jump after release.
+        active = true;
     } else if (m_playing && m_movie) {
         // Movie time advances in time-scale units, truncated: dt 0.016 at scale 600 gives 9 units.
         // At the end, time stops at the duration and playback ends.
@@ -438,8 +517,17 @@
         return;
     case Button::None: break;
     }
-    // Drags start only inside the box of a VR movie. The hot spot under the press is kept so
-    // release can tell a click from a drag.
+    // In a linear movie's bar, whatever is not the play button takes the knob to the pointer. The
+    // whole bar height counts, because the track itself is thin.
+    if (m_video && barRect().contains(p)) {
+        m_dragging = true;
+        m_time = timeAtX(positionTrack(barRect()), p.x(), m_movie->duration());
+        render();
+        update();
+        return;
+    }
+    // Drags that turn the view start only inside the box of a VR movie. The hot spot under the
+    // press is kept so release can tell a click from a drag.
     if (!m_player || !movieBox().contains(p))
         return;
     m_dragging = true;
@@ -456,6 +544,17 @@
 {
     const QPoint p = e->position().toPoint();
     if (m_dragging) {
+        if (m_video) {
+            // The knob follows the pointer's x wherever its y is. A frame is decoded only when the
+            // time really changes.
+            const TimeValue t = timeAtX(positionTrack(barRect()), p.x(), m_movie->duration());
+            if (t != m_time) {
+                m_time = t;
+                render();
+                update();
+            }
+            return;
+        }
         const QPoint step = p - m_pointer;
         m_pointer = p;
         // More than 3 pixels of Manhattan distance from the press turns a possible click into a
@@ -493,6 +592,12 @@
         return;
     m_dragging = false;
     const QPoint p = e->position().toPoint();
+    if (m_video) {
+        // The time label lies over the picture, so the bar alone is not enough to repaint. A movie
+        // that was playing goes on with the next tick.
+        update();
+        return;
+    }
     // A click counts only without movement and when the release lands on the same hot spot as the
     // press. A true result from click may have moved to another node, so the new node id is
     // reported, and animation restarts the timer.
@@ -528,11 +633,26 @@
 
 void MovieWindow::keyPressEvent(QKeyEvent* e)
 {
+    if (m_video) {
+        TimeValue t = m_time;
+        switch (e->key()) {
+        case Qt::Key_Space: setPlaying(!m_playing); return;
+        case Qt::Key_Left: t = previousFrameTime(*m_video, m_time); break;
+        case Qt::Key_Right: t = nextFrameTime(*m_video, m_time); break;
+        case Qt::Key_Home: t = 0; break;
+        case Qt::Key_End: t = m_movie->duration(); break;
+        default: QWidget::keyPressEvent(e); return;
+        }
+        // Playback stops, or the next tick would move on from the frame just chosen.
+        setPlaying(false);
+        if (t != m_time) {
+            m_time = t;
+            render();
+            update();
+        }
+        return;
+    }
     if (!m_player) {
-        if (m_video && e->key() == Qt::Key_Space) {
-            setPlaying(!m_playing);
-            return;
-        }
         QWidget::keyPressEvent(e);
         return;
     }
